When the message line is given a text it already shows, it does nothing, even if the label's width has changed since. A text cut for a narrow window stays cut in a wide one. Giving the same text again should fit it to the label's current width, and leave a label that already holds the right string untouched.

show() compares the capped text with lastMessage and returns when they are equal, before it reads the label's width. That test treats an equal text as an equal label string, but the string in the label also depends on the width, because a text wider than the line loses its middle to "...". After a resize, the same text can therefore need a different string, and the early return prevents it from being computed.

The comparison with lastMessage still tells me that a text is repeated, so I keep it as a flag and let the function go on to the point where the compound string exists. For a repeated text I then read XmNlabelString and compare it with the new string using XmStringCompare. If they match, the function returns without setting or redrawing anything. Remembering the last width would be the obvious alternative, but it needs a new member in the class, and it would only be an indirect sign of what matters, which is whether the label holds the right string. The price is that a repeated text is measured again. The text has already been through shownText, which shortens it to 2000 bytes by default, so I accept that.

Take a URL 300 pixels wide, first shown in a label of 200 pixels, so that it is cut. The label grows to 400 pixels and showURL gets the same URL. Today the strcmp gives 0 and the cut string stays. With the change, the full URL differs from the label's string and replaces it. If the label is still 200 pixels wide, the same cut comes out, the strings compare equal and the label is left alone.

XtVaGetValues returns a copy of the label string, so that copy has to be freed, and the new string must be freed on the early return too. A repeated text will also replace a string that other code has put into the label, or fill a different label set through setLabel. A resize alone still triggers nothing until a text is given again. A test should show a long text, widen the label, show the text again and expect the longer string, then do the same with a narrower label.

@@ -58,7 +58,9 @@
   // beginning and end can be shown.
   const SbString capped = shownText(given);
   const char *text = capped.getString();
-  if (lastMessage != nullptr && strcmp(lastMessage, text) == 0) return;
+  // The same text again may still need another cut: the label's width may
+  // have changed since.
+  const bool repeated = lastMessage != nullptr && strcmp(lastMessage, text) == 0;
 
   XmFontList fonts = nullptr;
   Dimension labelWidth = 0;
@@ -77,6 +79,18 @@
             }).c_str();
   }
   XmString s = XmStringCreateLocalized(const_cast<char *>(shown.getString()));
+  if (repeated) {
+    // Nothing to do (and no redrawing) when the label holds just this
+    // string already. The label gives a copy of its string.
+    XmString present = nullptr;
+    XtVaGetValues(label, XmNlabelString, &present, nullptr);
+    const bool same = present != nullptr && XmStringCompare(present, s);
+    if (present != nullptr) XmStringFree(present);
+    if (same) {
+      XmStringFree(s);
+      return;
+    }
+  }
   XtVaSetValues(label, XmNlabelString, s, nullptr);
   XmStringFree(s);
   if (XtIsRealized(label)) {
